In the classic windows, the editor lacks file commands that the main window has. A project, mesh or picture file dropped on the toolbar, the two menus or the two views is ignored. The toolbar's context menu offers only the way back to the main window and the preferences. Please let the five classic windows take dropped files as the main window does, opening the first usable file and leaving the source file in place. A drop should be refused while a dialog, a question or the splash is up. The context menu should also offer a new project and a direct save.

Workspace declares NewProject, SaveProject and OpenFile as the file commands of both hosts, but the classic side hardly reaches them. The constructor installs its event filter on editor_.main alone, and eventFilter reacts to nothing but QEvent::EnabledChange. A file dragged over a classic window therefore never reaches this class. MainWindow has its own drop handling, which passes local files with a known role to OpenFile, so the gap exists only in classic hosting.

The context menu has the same gap. It builds two entries, "Main window" and "Preferences…", and compares the result of exec with those two actions. TMain declares handlers for loading, saving and exporting, but none for starting a new project. Its SaveClick probably always goes through the save dialog, whereas SaveProject is documented as writing straight to the file the project was last read from or saved to.

The smallest sound design is to widen what this class already does. It already filters events of the toolbar, so it can filter the events of all five windows, which FiveWindows returns as QWidget pointers. The alternative is to override dragEnterEvent and dropEvent in KyrForm, but that would teach the panels about hosting. The header says that the panels know nothing of where they are, and I want to keep that.

Qt delivers drag events only to widgets that accept drops, so the filter alone is not enough. The constructor turns acceptance on for the five windows, because hosting_ starts as Hosting::Classic and the panels stand alone until HostInMain runs. HostInMain turns acceptance off just before HoldPanels, and HostInClassic turns it on again for each form, right after the form becomes a top-level window again.

I could leave acceptance on permanently and ignore the events in main hosting. In that case a held panel would be the first target under the mouse, and the main window would depend on the ignored event being passed up to it. With acceptance off, Qt looks past the panel to the nearest ancestor that accepts drops, which should be the main window. Its own handling then goes on as before.

Finding the file is a separate step. FirstEditorFile goes through the URLs in the order of the drop, skips whatever is not a local file, and returns the first path whose RoleOfFile is not FileRole::Other. It takes one file because each role can lead to a question or a dialog, and starting several of them from one drop would stack them. The other files in the drop are left alone.

Take a drop that carries "notes.txt" and then "scene.kyr" on the classic toolbar. Today the window does not accept drops, so nothing opens. With the change, "notes.txt" has no role and is passed over, the drag is accepted for "scene.kyr", and the drop hands that path to OpenFile. If the drop carries only "notes.txt", FirstEditorFile returns an empty string and the drag is refused when it enters, so no warning box appears after the release.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted is entitled to remove its file. The editor only reads what is dropped, so AcceptEditorFile sets Qt::CopyAction before it accepts the event, instead of taking the proposed action. A source that does not offer a copy at all is refused, because accepting an action it never offered would be wrong.

The timing of a drop matters too. The constructor's comment describes the toolbar's enabled state as the editor's "takes clicks" state, which is off under the splash or a dialog, so the filter checks editor_.main->isEnabled(). That check does not cover everything. A message box opened over the toolbar is probably modal to the toolbar alone, which leaves the other four classic windows enabled while the box waits for an answer.

Without a second check, a file dropped on the object view during the unsaved-changes question could start a second question, although only one continuation is kept for the save dialog. The filter therefore also requires that QGuiApplication::modalWindow() returns null. Both checks run for the entering drag and again for the drop, so a dialog that appears in the middle of a drag still blocks the release.

For the menu, I keep the two existing entries first, in their present order, and add "New project" and "Save project" after a separator. Each new action gets an objectName, as the entry for the main window already has, so that a test can find it. The handler still compares the result of exec with the actions. A dismissed menu still returns null and matches none of them, so only the wording of that comment has to change.

The destructor has to match the constructor, so it removes the filter from all five windows before it moves any panels. If HostInClassic then runs from the destructor, it switches drop acceptance back on. That does no harm, because a plain QWidget ignores drags when nothing handles them. The mirroring of QEvent::EnabledChange keeps its condition on editor_.main, so the four added windows do not affect the main window's chrome.

One limit remains. A child control that accepts drops itself, such as a text field in the object menu, still sees a drag before its panel does. Qt's line edits take dropped text, so a file released exactly on a name field may be treated as text there. That has to be checked by hand, and I would not override the text fields for it, because dropping text into them is useful.

Tests should send a QDragEnterEvent and a QDropEvent with a local URL to each of the five windows in classic hosting. They should check that the event is accepted with Qt::CopyAction and that the matching dialog or question appears. They should also check that "notes.txt" alone is refused, that a drop is refused while a question is open, and that acceptDrops() is false for the panels after a switch to Hosting::Main and true after the switch back. For the menu, choosing "New project" on a modified document should raise the unsaved-changes question.

@@ -12,12 +12,15 @@
 
 #include <QAbstractButton>
 #include <QDockWidget>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QSettings>
 #include <QShortcut>
+#include <QUrl>
 #include <cstdio>
 
 #include "edit/objects.h"
@@ -72,6 +75,31 @@
   return none;
 }
 
+// The first file of a drop that the editor reads, in the order of the drop: a local file whose
+// extension has a role. Empty when there is none, for example when only "notes.txt" is dropped.
+QString FirstEditorFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    if (RoleOfFile(path) != FileRole::Other) return path;
+  }
+  return QString();
+}
+
+// Accepts `drop` (a drag that enters, or the drop itself) when it carries a file the editor reads,
+// and returns that file's path. Otherwise the event is left as it came and the path is empty.
+QString AcceptEditorFile(QDropEvent& drop) {
+  // The editor only reads the file. A move, which a file manager may propose, would allow the
+  // source to remove it, so the drop is always taken as a copy.
+  if (!drop.possibleActions().testFlag(Qt::CopyAction)) return QString();
+  const QString path = FirstEditorFile(*drop.mimeData());
+  if (path.isEmpty()) return path;
+  drop.setDropAction(Qt::CopyAction);
+  drop.accept();
+  return path;
+}
+
 // Finds the child button by objectName and clicks it only if it exists and is enabled; otherwise
 // it does nothing and reports nothing.
 void Press(QWidget* panel, const char* name) {
@@ -92,22 +120,35 @@
 
 Workspace::Workspace(Editor& editor) : editor_(editor) {
   // The toolbar's enabled state is the editor's "takes clicks" state (the splash, a dialog up):
-  // the main window's menus and panels follow it.
-  editor_.main->installEventFilter(this);
+  // the main window's menus and panels follow it. All five windows are watched for dropped files,
+  // which they take as long as they stand on their own; HostInMain ends that, because the main
+  // window takes the drops itself.
+  for (QWidget* panel : editor_.FiveWindows()) {
+    panel->installEventFilter(this);
+    panel->setAcceptDrops(true);
+  }
   // In the classic windows the toolbar's own menu (and Ctrl+Shift+M) leads back to the main
-  // window.
+  // window. The menu also holds the file commands that have no button on the toolbar.
   editor_.main->setContextMenuPolicy(Qt::CustomContextMenu);
   // The menu is built anew for each request and exec blocks until it closes. A dismissed menu
-  // returns null, which matches neither action.
+  // returns null, which matches none of the actions.
   connect(editor_.main, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
     QMenu menu(editor_.main);
     menu.setObjectName(QStringLiteral("ClassicMenu"));
     QAction* back = menu.addAction(QStringLiteral("Main window"));
     back->setObjectName(QStringLiteral("ActionMainWindow"));
     QAction* preferences = menu.addAction(QStringLiteral("Preferences…"));
+    menu.addSeparator();
+    QAction* new_project = menu.addAction(QStringLiteral("New project"));
+    new_project->setObjectName(QStringLiteral("ActionNewProject"));
+    // Writes straight to the project's own file when it has one.
+    QAction* save_project = menu.addAction(QStringLiteral("Save project"));
+    save_project->setObjectName(QStringLiteral("ActionSaveProject"));
     QAction* chosen = menu.exec(editor_.main->mapToGlobal(at));
     if (chosen == back) SwitchTo(Hosting::Main);
     if (chosen == preferences) ShowPreferences();
+    if (chosen == new_project) NewProject();
+    if (chosen == save_project) SaveProject();
   });
   // As an application-wide shortcut it fires from any of the classic windows. It acts only in
   // classic hosting and only while the toolbar takes clicks, so a dialog or the splash blocks it.
@@ -147,7 +188,7 @@
 }
 
 Workspace::~Workspace() {
-  editor_.main->removeEventFilter(this);
+  for (QWidget* panel : editor_.FiveWindows()) panel->removeEventFilter(this);
   // The panels are the editor's: they leave the main window before it goes.
   if (window_ && hosting_ == Hosting::Main) HostInClassic();
 }
@@ -215,6 +256,8 @@
   const bool view_shown = editor_.objRender->isVisible();
   const bool texture_shown = editor_.mapRender->isVisible();
   editor_.main->hide();
+  // A held panel takes no drops of its own, so that a file dropped on it reaches the main window.
+  for (QWidget* panel : editor_.FiveWindows()) panel->setAcceptDrops(false);
   window_->HoldPanels();
   hosting_ = Hosting::Main;
   // The stored layout is read once per run. The default layout is applied first so that a refused
@@ -256,6 +299,8 @@
     // places_ is empty, nothing is moved.
     p.form->setParent(nullptr, p.flags);
     p.form->move(p.pos);
+    // On its own again, the form takes dropped files itself (see eventFilter).
+    p.form->setAcceptDrops(true);
   }
   hosting_ = Hosting::Classic;
   ParentDialogs(nullptr);
@@ -332,11 +377,25 @@
   box->open();
 }
 
-// Mirrors the toolbar's enabled state onto the main window's chrome, then passes the event on
-// unchanged.
+// Mirrors the toolbar's enabled state onto the main window's chrome and passes that event on
+// unchanged. In classic hosting it also takes the files dropped on any of the five windows: the
+// first one the editor reads goes to OpenFile. Drags it does not take are passed on too, and the
+// windows then refuse them.
 bool Workspace::eventFilter(QObject* watched, QEvent* event) {
   if (watched == editor_.main && event->type() == QEvent::EnabledChange && window_)
     window_->SetChromeEnabled(editor_.main->isEnabled());
+  const bool dragged = event->type() == QEvent::DragEnter || event->type() == QEvent::Drop;
+  // Nothing is taken while the splash, a dialog or a question is up. The questions are modal to
+  // the toolbar only and leave the other windows enabled, hence the look at the modal window. Both
+  // are checked again at the drop, since a dialog may have come up during the drag.
+  if (dragged && hosting_ == Hosting::Classic && editor_.main->isEnabled() && !QGuiApplication::modalWindow()) {
+    // QDragEnterEvent is a QDropEvent as well, so one cast serves both kinds.
+    const QString path = AcceptEditorFile(*static_cast<QDropEvent*>(event));
+    if (!path.isEmpty()) {
+      if (event->type() == QEvent::Drop) OpenFile(path);
+      return true;
+    }
+  }
   return QObject::eventFilter(watched, event);
 }
 
